The queue tests do not cover what happens when a callback throws while other threads are still posting. In the many-thread test every callback returns normally, so a callback lost, repeated or reordered after a failure under load would go unnoticed. Please cover that situation with the same checks on thread, count and per-thread order, and keep the existing failure-free case as strict as it is. Also cover a callback that posts and then throws, followed by a second failing one: the callbacks still waiting must run before the one posted during the failed call.

MainThreadQueue makes a promise that is easy to break: if a callback throws, RunPending puts the callbacks after it back at the front of the queue and lets the exception propagate. Putting them back touches the same storage that other threads are posting into, so failure and concurrency meet exactly there. The many-thread test is the natural place to exercise that, but its callback only compares the thread id and appends i to ranByThread[t]. It never throws, so that test never makes the queue put anything back.

The main loop also could not cope with a failure as it stands. It calls queue.RunPending() directly inside the while loop, and the posters are joined only afterwards. If a callback threw there, the exception would leave the test body while the std::thread objects were still joinable, and their destructors would call std::terminate. So it is not enough to make some callbacks throw. The main thread has to catch the failure, count it and go on to the next frame, which is also how a program that survives a bad callback would behave.

I want both situations to share one body. The existing checks on ranElsewhere, PendingCount and the contents of each ranByThread slot are just as right when callbacks fail, provided that a failing callback records itself before it throws. A second copy of the thread set-up would be long and could drift from the first. I therefore turn the body into a helper, CheckPostsFromManyThreads, with a failEvery parameter. The existing test keeps its name and passes 0, which means that no callback throws, and a new test passes 50.

The callback throws when (i + 1) % failEvery is 0, after the push_back. With 1250 posts per thread and failEvery at 50, the failing values of i are 49, 99 and so on up to 1249, which makes 25 per thread and 200 over 8 threads. That total is known in advance, so the helper can compare the exceptions it caught with an exact number. A swallowed exception would leave the count below 200, and one that propagated twice would push it above. With failEvery at 0 the expected count is 0, and the first half of the condition prevents a modulo by zero.

The last step needs the most care. Today a single RunPending after the joins must empty the queue, because nobody posts any more. With failures that is no longer enough, since each exception ends a call early and leaves the rest waiting. Looping until PendingCount reaches 0 would work, but it would weaken the failure-free case: a queue that needed several calls to run everything would then pass. Instead I loop only as long as a frame ends with an exception. The first frame that finishes normally must have emptied the queue, and the existing PendingCount check still verifies that. With failEvery at 0 this comes to exactly one call, as now.

That loop also needs a limit. If the queue wrongly kept a throwing callback, every frame would throw again and the test would hang instead of failing. Stopping once failures exceeds expectedFailures turns that defect into an ordinary failed check. A correct queue is not cut short by the limit: when all 200 failures have been counted, 200 <= 200 still holds, so one more frame runs, finishes normally and ends the loop.

The catch names std::runtime_error, the type the callback throws, so any other exception is not mistaken for an expected one. The counter is a plain int because only the main thread touches it, like ranByThread. How much posting overlaps with failures depends on the scheduler, so a given run may not hit the narrow moment when the rest is put back while a poster holds a new callback. The checks hold for every interleaving, though, so a correct queue cannot make the test flaky.

Because of that dependence on scheduling, I also want a single-threaded case that fixes the order completely. The interesting case is a callback that posts another one and then throws itself. Its post already sits in the queue when the remaining callbacks are put back, so this shows whether they really go to the front. A second failing callback further along shows that the same holds when a call that starts with put-back callbacks fails as well.

Here the first callback records "a", posts "posted-while-running" and throws; behind it wait "b", a second throwing callback and "c". After the first call PendingCount must be 4: "b", the thrower, "c" and the new post. The second call runs "b" and throws, which leaves 2. The third call finishes, and ran must be a, b, c, posted-while-running. A queue that appended the rest at the back would still show 4 after the first call, but it would run "posted-while-running" before "b", so the second call would leave 1 instead of 2, and both that count and the final comparison catch it. The counts in between catch a lost callback or a thrower that is kept.

Nothing in the queue itself has to change, since all of these expectations follow from the behaviour it already promises. The types used are ones the tests already rely on. The ASSERT_EQ checks at the end of the shared body remain valid because the helper returns void, and the test name in the output tells which of the two variants failed.

@@ -18,7 +18,10 @@
 
 namespace {
 
-TEST(MainThreadQueueTest, CallbacksFromManyThreadsRunOnceOnTheMainThreadInPerThreadOrder) {
+// Posts from several threads while the main thread runs frames, then checks that each callback ran
+// once, on the main thread and in its poster's order. Every failEvery-th callback of a thread
+// throws after it has recorded itself; 0 means that none does.
+void CheckPostsFromManyThreads(int failEvery) {
     constexpr int kThreads = 8;
     constexpr int kPostsPerThread = 1250;
     MainThreadQueue queue;
@@ -39,19 +42,37 @@
                 queue.DispatchToMainThread([&, t, i] {
                     if (std::this_thread::get_id() != mainThread) ++ranElsewhere;
                     ranByThread[t].push_back(i);
+                    if (failEvery > 0 && (i + 1) % failEvery == 0) {
+                        throw std::runtime_error("callback failed");
+                    }
                 });
             }
             ++finished;
         });
     }
+    const int expectedFailures = failEvery > 0 ? kThreads * (kPostsPerThread / failEvery) : 0;
+    int failures = 0;
+    // Runs one frame and tells whether a callback ended it by throwing.
+    auto runFrame = [&] {
+        try {
+            queue.RunPending();
+            return false;
+        } catch (const std::runtime_error&) {
+            ++failures;
+            return true;
+        }
+    };
     // The main thread keeps running frames while the others post.
-    while (finished.load() < kThreads) queue.RunPending();
+    while (finished.load() < kThreads) runFrame();
     for (std::thread& poster : posters) poster.join();
-    // A poster can count itself finished after the last RunPending in the loop took its batch.
-    // After the joins nobody posts any more, so this call empties the queue.
-    queue.RunPending();
+    // A poster can count itself finished after the last frame in the loop took its batch.
+    // After the joins nobody posts any more, so the first frame that does not throw empties the
+    // queue. The limit ends the loop if a throwing callback is wrongly kept.
+    while (failures <= expectedFailures && runFrame()) {
+    }
 
     EXPECT_EQ(ranElsewhere, 0);
+    EXPECT_EQ(failures, expectedFailures);
     EXPECT_EQ(queue.PendingCount(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(ranByThread[t].size(), static_cast<std::size_t>(kPostsPerThread)) << t;
@@ -59,6 +80,14 @@
         // swapped callback breaks this.
         for (int i = 0; i < kPostsPerThread; ++i) ASSERT_EQ(ranByThread[t][i], i) << t;
     }
+}
+
+TEST(MainThreadQueueTest, CallbacksFromManyThreadsRunOnceOnTheMainThreadInPerThreadOrder) {
+    CheckPostsFromManyThreads(0);
+}
+
+TEST(MainThreadQueueTest, FailuresWhileOtherThreadsPostLoseNothingAndKeepPerThreadOrder) {
+    CheckPostsFromManyThreads(50);
 }
 
 TEST(MainThreadQueueTest, CallbackPostedWhileRunningWaitsForTheNextCall) {
@@ -94,4 +123,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "posted-after"}));
 }
 
+TEST(MainThreadQueueTest, RestOfAFailedCallStaysAheadOfWhatThatCallPosted) {
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.DispatchToMainThread([&] {
+        ran.push_back("a");
+        queue.DispatchToMainThread([&] { ran.push_back("posted-while-running"); });
+        throw std::runtime_error("callback failed");
+    });
+    queue.DispatchToMainThread([&] { ran.push_back("b"); });
+    queue.DispatchToMainThread([] { throw std::runtime_error("callback failed"); });
+    queue.DispatchToMainThread([&] { ran.push_back("c"); });
+
+    EXPECT_THROW(queue.RunPending(), std::runtime_error);
+    // Waiting now: b, the second throwing callback, c, and the one posted before the throw.
+    EXPECT_EQ(queue.PendingCount(), 4u);
+    EXPECT_THROW(queue.RunPending(), std::runtime_error);
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    queue.RunPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "posted-while-running"}));
+}
+
 }  // namespace
